The canvas tests do not check that double-clicking a text asks for the text editor. Cover this: double-clicking the text asks once and leaves it selected, while double-clicking bare band or a rectangle does not ask. Otherwise that way into text editing could break unnoticed.

The canvas declares a `TextEditWanted` signal, documented as meaning that a text object was double-clicked. It changes nothing in the template, so a test that reads only `Design` cannot notice when the signal stops firing or fires for the wrong object. The opening comment says that results and undo counts are read from `Design`, which does not hold for a signal, so that sentence has to mention the exception.

I count the signal with `QSignalSpy`, which comes from the same Qt Test library as `QTest`. A lambda that increments a counter would also work, but the spy says what is meant in one line, and a signal without arguments needs no metatype. The gesture goes into a small local lambda that sends `mouseClick` and then `mouseDClick`. A user's double-click starts with an ordinary click that selects the object, and `mouseDClick` on a widget probably does not deliver that click in every Qt version. Sending it explicitly keeps the test independent of this.

The fixture's text covers 10 to 40 mm across the data band, and I place a rectangle with its left edge at 50 mm. A double-click at 45 mm, 5 mm therefore lands on bare band between them, and the rectangle's centre comes from `ObjectRect`, so its default size does not matter. After both gestures the expected count is 0. A double-click at 20 mm, 5 mm then hits the text, and the count becomes 1. Today, a canvas that emitted nothing at 20 mm, or emitted at 45 mm as well, would go unnoticed by a test that reads only the design.

The negative cases come first, so a stray signal is caught before the positive case can hide it. The selection matters too, because an editor that opens on this signal probably works on the selected object. I therefore also expect page 0, band 1 and object 0 to be selected afterwards. I leave bar codes out: they carry text as well, and the signal's comment does not settle whether they count.

@@ -3,7 +3,8 @@
  * checks how the TReportDesign it edits changes. The fixture builds its page through the design,
  * and At turns millimetres within a band into widget pixels through BandRect and the zoomed
  * pixels-per-millimetre scale, so test points are written in report units. Every gesture goes
- * through the canvas into the shared design, so results and undo counts are read from Design. The
+ * through the canvas into the shared design, so results and undo counts are read from Design; only
+ * the wish to edit a text is a signal of the canvas, counted with a spy. The
  * last test renders the canvas to an image and compares columns of dark pixels to check where
  * overflowing text starts.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -173,6 +175,26 @@
     QTest::keyClick(&Canvas, Qt::Key_Escape);
     // Escape clears the band as well, leaving the default selection.
     EXPECT_EQ(Design.Selection(), TDesignSelection());
+}
+
+TEST_F(TReportDesignCanvasTest, DoubleClickOnATextAsksToEditIt)
+{
+    TReportObject box = TReportDesignCanvas::NewObject(TReportDesignCanvas::tlRectangle);
+    box.Left = 50;
+    Design.AddObject(1, box);
+    const QSignalSpy wanted(&Canvas, &TReportDesignCanvas::TextEditWanted);
+    // A user's double-click begins with a plain click, which selects what is under the pointer.
+    const auto doubleClick = [&](QPoint at) {
+        QTest::mouseClick(&Canvas, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(&Canvas, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    // Neither the bare band between the objects nor the rectangle has a text to edit.
+    doubleClick(At(1, {45, 5}));
+    doubleClick(Canvas.ObjectRect(1, 1).center().toPoint());
+    EXPECT_EQ(wanted.count(), 0);
+    doubleClick(At(1, {20, 5}));
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(Design.Selection(), (TDesignSelection{0, 1, {0}}));
 }
 
 TEST_F(TReportDesignCanvasTest, DroppedFieldBecomesATextWhereItFalls)
